The auth file tests check `timed_access` only against the real current time, so the result depends on when they run and a single window is never seen before, inside and after its dates. Please test opening dates, closing dates, a full window and an unreadable date at fixed moments. The tests should also show that a deeper file can move a closing date, but not once a shallower file has locked it with `no_supersede`. Finally, pin where two-digit years change century, between 69 and 70. These rules decide when pages are served, so a regression should fail a test.

The comment above `FailsClosed` says that each case is one file read in the web root and checked against the real current time. That suits a question such as whether a page is blocked today, but it is a weak way to test a time window. A window has three interesting regions, and the real clock is in just one of them during a run. A mistake in either of the other two can go unnoticed until the calendar reaches it.

The type under test already offers what is needed. `AuthSettings::time_blocked` takes `now` as an argument, so a test can ask about any moment without a fake clock and without touching the parser. What the tests lack is a short way to name a moment in local time. The `Dates` test builds one by hand, filling a `std::tm` field by field and passing it to `std::mktime`. Repeating that block for every moment would bury the cases under setup.

I therefore move that construction into a small helper next to `read`, called `local_time`, which takes year, month, day and hour. The month counts from 0, because both `tm_mon` and the auth files do so, and a test then shows the same number on both sides. The helper keeps `tm_isdst = -1`, as the block in `Dates` has it, so `mktime` itself decides whether daylight saving applies. The remark about sharing the local zone with `auth_date` moves along with the code it explains.

An alternative is to write the moments as strings and turn them into times with `auth_date`. That is shorter, but it lets the parser check itself: if `auth_date` shifted every month by one, the window and the moments would shift together and the test would still pass. Going through `mktime` keeps the expected side independent of the code being tested.

The new `TimedAccessWindow` test is a table with three expected answers per line, one for each of `before`, `inside` and `after`. Take `timed_access on 2027-02-01 08:00:00 off 2027-02-05 18:00:00`. Against the real clock, that line yields one answer, and the answer changes as the date passes. With the fixed moments it is blocked at 06:00 on 1 March 2027, open at noon on 3 March, and blocked again at 20:00 on 5 March, whatever day the test runs. The one-sided lines differ from it in one column each: with only `on` the page stays open afterwards, and with only `off` it is open beforehand.

Two more rows mark the extremes. A file without `timed_access` must be open at all three moments, because nothing limits it. A line with an unreadable date must be blocked at all three, because the header promises that such a value blocks rather than opens. Checking the latter at three moments matters: a parser that kept the readable part, `27-02-01`, as an opening date would block before that day and then quietly open, and one check at an unlucky time could miss it.

I keep the moments away from the exact boundary seconds. The header says that `timed_access` blocks at `now`, but it does not say whether the opening or closing second itself counts as open. A test that fixed this would be inventing a rule. Two hours of margin on each side are enough to tell the regions apart without claiming more than the interface does.

The locking rule also deserves a case with a date. In `NoSupersedeLocksOnlyDeeperFiles`, the closing checks concern switches, while a date is stored differently, as an optional time, so it probably goes through a separate branch of the parser. I use a shallow file that closes at the start of 2027 and a deeper one that closes at the start of 2060, and I ask about 1 January 2028. Without the lock the deeper date wins and the page is open; with `no_supersede timed_access` the 2027 date stands and the page is blocked. The unlocked half is needed as a control, since otherwise a parser that always ignored the second date would pass. Both files use only `off`, because the header does not say whether a deeper `on` would keep or discard an earlier `off`.

In `Dates`, the present checks compare `27-11-24 18:00:00` and its four-digit form with the same `want`, so a two-digit year is pinned only for 2027. The header states that 00-69 means 2000-2069 and 70-99 means 1970-1999. The values that catch an off-by-one in that split are 69 and 70, so I add one check for each. `69-11-24 18:00:00` must equal `local_time(2069, 11, 24, 18)`, and `70-11-24 18:00:00` must equal `local_time(1970, 11, 24, 18)`. December also keeps the 1970 time well clear of the epoch in every time zone, where a result of -1 could be mistaken for a `mktime` failure.

The clock-based cases stay as they are, because they still show that the fail-closed lines behave at the time of a real request. I only add a sentence to their comment that points to the fixed-moment test, so that the next person with a window case puts it in the right table. `want` keeps its value, since the helper fills the same fields with 2027, 11, 24 and 18.

@@ -21,6 +21,18 @@
   return s;
 }
 
+// A moment in local time; `mon` counts from 0, as in the files. Built with mktime, as auth_date
+// builds its result, so both sides use the same local zone.
+std::time_t local_time(int year, int mon, int day, int hour) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = mon;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
 TEST(AuthFile, SwitchesAndValues) {
   AuthSettings s = read({"Keep_Alive on\ndir_index yes\ncgi_exec ON\nexpire 3\nhomepage_dir public_html\n"
                          "# a comment\n up_dir on\nverify cmd exec\n"});
@@ -40,6 +52,7 @@
 }
 
 // Each case is a single file read in the web root, checked against the real current time.
+// TimedAccessWindow checks timed_access at fixed moments instead.
 TEST(AuthFile, FailsClosed) {
   struct Case {
     std::string_view text;
@@ -66,6 +79,30 @@
   EXPECT_EQ(read({"auth_realm Staff \"only\"\n"}).realm, "Staff only");
 }
 
+// Each case is a single file, checked before, inside and after a window from 1 to 5 March 2027
+// (month 02, as months count from 0).
+TEST(AuthFile, TimedAccessWindow) {
+  const std::time_t before = local_time(2027, 2, 1, 6);
+  const std::time_t inside = local_time(2027, 2, 3, 12);
+  const std::time_t after = local_time(2027, 2, 5, 20);
+  struct Case {
+    std::string_view text;
+    bool blocked_before, blocked_inside, blocked_after;
+  } cases[] = {
+      {"dir_index on\n", false, false, false},  // no timed_access: always open
+      {"timed_access on 27-02-01 08:00:00\n", true, false, false},
+      {"timed_access off 27-02-05 18:00:00\n", false, false, true},
+      {"timed_access on 2027-02-01 08:00:00 off 2027-02-05 18:00:00\n", true, false, true},
+      {"timed_access on 27-02-01 garbage\n", true, true, true},  // unreadable: never open
+  };
+  for (const Case& c : cases) {
+    AuthSettings s = read({c.text});
+    EXPECT_EQ(s.time_blocked(before), c.blocked_before) << c.text;
+    EXPECT_EQ(s.time_blocked(inside), c.blocked_inside) << c.text;
+    EXPECT_EQ(s.time_blocked(after), c.blocked_after) << c.text;
+  }
+}
+
 TEST(AuthFile, NoSupersedeLocksOnlyDeeperFiles) {
   // The lock comes first in its own file and still lets that file set the value.
   AuthSettings s = read({"no_supersede cgi_exec, keep_alive\ncgi_exec on\nkeep_alive on\n",
@@ -75,6 +112,14 @@
   EXPECT_TRUE(s.cgi_exec);
   EXPECT_TRUE(s.keep_alive);
   EXPECT_TRUE(s.dir_index);
+
+  // A deeper file moves a closing date, unless the date is locked.
+  const std::time_t in_2028 = local_time(2028, 0, 1, 12);
+  const std::string_view deeper = "timed_access off 2060-00-01 00:00:00\n";
+  s = read({"timed_access off 2027-00-01 00:00:00\n", deeper});
+  EXPECT_FALSE(s.time_blocked(in_2028));
+  s = read({"no_supersede timed_access\ntimed_access off 2027-00-01 00:00:00\n", deeper});
+  EXPECT_TRUE(s.time_blocked(in_2028));
 }
 
 TEST(AuthFile, HomesRunNoCodeAndStayInTheirFolder) {
@@ -91,17 +136,13 @@
 }
 
 TEST(AuthFile, Dates) {
-  std::tm tm{};
-  tm.tm_year = 2027 - 1900;
-  tm.tm_mon = 11;
-  tm.tm_mday = 24;
-  tm.tm_hour = 18;
-  tm.tm_isdst = -1;
-  // Built with mktime, as auth_date builds its result, so both sides use the same local zone.
-  // tm_mon 11 matches the "11" in the strings.
-  std::time_t want = std::mktime(&tm);
+  // Month 11 matches the "11" in the strings.
+  const std::time_t want = local_time(2027, 11, 24, 18);
   EXPECT_EQ(auth_date("27-11-24 18:00:00"), want);
   EXPECT_EQ(auth_date("2027/11/24-18.00.00"), want);
+  // Two-digit years change century between 69 and 70.
+  EXPECT_EQ(auth_date("69-11-24 18:00:00"), local_time(2069, 11, 24, 18));
+  EXPECT_EQ(auth_date("70-11-24 18:00:00"), local_time(1970, 11, 24, 18));
   // "27-12-24" fails because months count from 0. The other strings lack a field, carry extra
   // text, hold a non-digit, or are empty.
   for (std::string_view bad : {"27-12-24 18:00:00", "27-11-24 18:00", "27-11-24 18:00:00x", "2x-11-24 18:00:00", ""})
